The lookup data tests of the text edit check moves mainly at the ends of the list. A plain step to the next or previous row in the middle is untested, as are pages that land exactly on an end row. Moves are also checked only when the selected row and the current row are the same. Please broaden the tests to cover these moves, lists of one row, repeated searches from later rows, more kinds of failed prefix, the first invalid key, and a search, a move and an acceptance following one another. The opening comment should describe what is covered.

The navigation table is thorough about the ends of the list and thin about everything between them. For lnNext and lnPrior it has four rows: each direction at its own end row, with and without wrapping. A list that only recognised its end rows and otherwise stood still would satisfy all four. Stepping by one row is the most common move a user makes, so that is the first gap I want to close.

The new rows start in the middle. From row 5 of 20, lnNext must give 6 and lnPrior must give 4, and wrapping must make no difference there. I also add the step that arrives at an end: from 18 to 19 and from 1 to 0, both with wrapping on. These catch an implementation that wraps one row too early, which the present rows cannot notice because they begin on the end row itself. lnFirst and lnLast get a row each that starts where the move leads, again with wrapping on.

Paging has a similar weakness at its boundary. The step is 7, and the present rows use starts such as 10, which stays well inside, and 3 or 15, which overshoot. The exact fit is missing. From 7, page up must land on 0, and from 8 it must land on 1. From 12, page down must land on 19, and from 11 on 18. A comparison that is off by one shows up at these starts and not at 10 or 15.

Page up from row 3 is checked only with wrapping on, so I add the same start with wrapping off. Both must stop at 0. For page down without a current row, the lists have 20 rows or 5, which lie on either side of the switch from "row 7" to "the last row". Lists of 8 and 7 rows stand right at that switch and must give 7 and 6.

A list of one row deserves its own cases because row 0 is then both the first and the last. Every wrapping move has to come back to 0, and an answer of -1 or 1 would be a plain error. Four rows cover next, prior, page up and page down. All of this fits the existing NavigateCase structure, so I extend the table and leave its loop as it is.

The table cannot express one thing, however. It sets the starting row through SetCurrentKey, and nothing in it makes the selected row differ from the current one. The lookup data keeps the two separately, and its header says that a move starts from the selected item, or else from the current one. That order matters to an open list, where a row may be highlighted before it is accepted.

I give this its own test instead of adding a second starting column to the table, because nearly every row would repeat the same value in both columns. The test makes row 2 current, selects row 10 by index and then moves. lnNext must give 11, where a move counted from the current key would give 3. lnPrior gives 9, and the two page moves give 3 and 17. Afterwards both the key and the index must hold the new row. A last step passes -1 as the index while row 2 is current and expects 3.

For the prefix search, the table has two cases that go on from a row: typing "a" from row 0 finds "ab", and from row 3 it finds nothing. Between them lie the interesting ones. Going on from row 1 must reach "Apple" and give the text "A" with the tail "pple", so the rewriting into the item's own letters is checked for a repeated search too. From row 2 it must give "a", "pricot" and row 3. Typing "ap" from row 0 must skip "ab", and from row 2 it must go to "apricot".

I also add "APPLE", typed in full, which becomes "Apple" with an empty tail. Its counterpart is "apple" searched onward from row 2. The only match is the row the search starts from, so nothing is found and the current key drops to -1. A repeated search that included its own starting row would wrongly succeed here. With several cases now typing the same letters, the trace text "a next" no longer identifies one of them, so the trace also names the starting row.

The separate test for a failed search uses one text, "9", which shares nothing with the items "100" to "102". Two near misses say much more. "00" occurs inside "100" but not at its start, so a search for contained text would accept it. "1000" begins with the whole of "100" and then goes on, so a comparison limited to the item's length would accept it. Each of the three texts starts with row 1 current, asserts that this was taken, and must end with no current item.

In the acceptance test the rejected key is 7, although the comment beside it gives the valid range as 0 to 4. A bound that is wrong by one would let 5 through and still pass. I check 5 and 7 in a loop, both leaving row 2 current, and follow them with 4, which must be taken. That pins both sides of the limit and shows that the Variant form of SetCurrentKey does set a valid key, so ignoring every key would no longer pass. The display text checks that follow name their keys explicitly and do not depend on which row is current.

Finally, I want one test that chains the operations, since they share their state. In a list of 20 items, "11" first matches "110" at row 10, with the tail "0". lnPrior leads to 9. Searching onward for "11" must then find row 10 again, because it goes on after row 9; a search that remembered its own last hit would go to 11. lnLast followed by an acceptance must leave row 19 current and give one report. I attach the report handler just before accepting, so the test makes no claim about whether moves or searches report anything.

The opening comment speaks of prefixes located in each editing mode. The search cases use the edit as it is made, and its properties are in free text unless the cursor is hidden, so I word the comment accordingly and mention the new ground. What a failed search does in the other modes would still have to be checked against the implementation, and I prefer not to state a guess as an expectation. I also leave out lnNext and lnPrior without a current row for the same reason. The expectations I do add follow from the rules these tests already state and from the documented contract of the lookup data, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The lookup texts of a text edit as a calling program walks and searches them: moves by page and
-// end with and without wrapping, typed prefixes located in each editing mode, and the one report
-// an accepted item gives.
+// The lookup texts of a text edit as a calling program walks and searches them: moves by row, page
+// and end with and without wrapping, typed prefixes located in free text, the row that one call
+// hands on to the next, and the one report an accepted item gives.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxTextEdit.h"
@@ -42,6 +42,14 @@
   const NavigateCase cases[] = {
       {"first", 20, 5, lnFirst, false, 0},
       {"last", 20, 5, lnLast, false, 19},
+      {"first from the first, wrapping", 20, 0, lnFirst, true, 0},
+      {"last from the last, wrapping", 20, 19, lnLast, true, 19},
+      {"next", 20, 5, lnNext, false, 6},
+      {"next, wrapping", 20, 5, lnNext, true, 6},
+      {"next reaches the last, wrapping", 20, 18, lnNext, true, 19},
+      {"prior", 20, 5, lnPrior, false, 4},
+      {"prior, wrapping", 20, 5, lnPrior, true, 4},
+      {"prior reaches the first, wrapping", 20, 1, lnPrior, true, 0},
       {"next at the end stays", 20, 19, lnNext, false, 19},
       {"next at the end wraps", 20, 19, lnNext, true, 0},
       {"prior at the start stays", 20, 0, lnPrior, false, 0},
@@ -49,17 +57,29 @@
       {"page up without a row", 20, -1, lnPageUp, false, -1},
       {"page up without a row wraps", 20, -1, lnPageUp, true, 19},
       {"page up", 20, 10, lnPageUp, false, 3},
+      {"page up to one row below the first", 20, 8, lnPageUp, true, 1},
+      {"page up exactly to the first", 20, 7, lnPageUp, false, 0},
+      {"page up stops at the first, not wrapping", 20, 3, lnPageUp, false, 0},
       {"page up stops at the first", 20, 3, lnPageUp, true, 0},
       {"page up from the first stays", 20, 0, lnPageUp, false, 0},
       {"page up from the first wraps", 20, 0, lnPageUp, true, 19},
       {"page down without a row", 20, -1, lnPageDown, false, 7},
       {"page down without a row, few rows", 5, -1, lnPageDown, false, 4},
       {"page down without a row, few rows, wrapping", 5, -1, lnPageDown, true, 4},
+      {"page down without a row, one page of rows", 8, -1, lnPageDown, false, 7},
+      {"page down without a row, one row less than a page", 7, -1, lnPageDown, false, 6},
       {"page down", 20, 10, lnPageDown, false, 17},
+      {"page down to one row above the last", 20, 11, lnPageDown, false, 18},
+      {"page down exactly to the last, wrapping", 20, 12, lnPageDown, true, 19},
       {"page down stops at the last", 20, 15, lnPageDown, false, 19},
       {"page down near the end, wrapping", 20, 15, lnPageDown, true, 19},
       {"page down from the last stays", 20, 19, lnPageDown, false, 19},
       {"page down from the last wraps", 20, 19, lnPageDown, true, 0},
+      // The single row is the first and the last, so wrapping comes back to it.
+      {"next in one row", 1, 0, lnNext, true, 0},
+      {"prior in one row", 1, 0, lnPrior, true, 0},
+      {"page up in one row", 1, 0, lnPageUp, true, 0},
+      {"page down in one row", 1, 0, lnPageDown, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +96,30 @@
     delete form_;
     Forget(form_);
   }
+}
+
+// The list may show another row selected than the current one; a move counts from the selected row.
+TEST_F(OutsideLookupData, NavigateStartsFromTheSelectedRow) {
+  const struct {
+    TcxLookupNavigation direction;
+    int expected;
+  } cases[] = {{lnNext, 11}, {lnPrior, 9}, {lnPageUp, 3}, {lnPageDown, 17}};
+  auto* edit = MakeEdit(20);
+  auto* data = edit->LookupData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Counted from the current row 2, the moves would land on other rows than those expected.
+    data->SetCurrentKey(2);
+    data->SetItemIndex(10);
+    data->Navigate(c.direction, false);
+    EXPECT_EQ(data->CurrentKey(), c.expected);
+    EXPECT_EQ(data->ItemIndex(), c.expected);
+  }
+  // Without another row selected the move counts from the current one.
+  data->SetCurrentKey(2);
+  data->SetItemIndex(-1);
+  data->Navigate(lnNext, false);
+  EXPECT_EQ(data->CurrentKey(), 3);
 }
 
 TEST_F(OutsideLookupData, NavigateWithoutItemsChangesNothing) {
@@ -110,13 +154,21 @@
       {u"A", false, -1, true, u"a", u"", 0},
       {u"AP", false, -1, true, u"Ap", u"ple", 2},
       {u"apr", false, -1, true, u"apr", u"icot", 3},
+      {u"APPLE", false, -1, true, u"Apple", u"", 2},
       // The search goes on after the selected row and does not wrap.
       {u"a", true, 0, true, u"a", u"b", 1},
+      {u"a", true, 1, true, u"A", u"pple", 2},
+      {u"a", true, 2, true, u"a", u"pricot", 3},
+      {u"ap", true, 0, true, u"Ap", u"ple", 2},
+      {u"ap", true, 2, true, u"ap", u"ricot", 3},
       // Nothing found in free text: no current item.
       {u"a", true, 3, false, u"a", u"", -1},
+      // The only match is the row the search starts after.
+      {u"apple", true, 2, false, u"apple", u"", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(String(c.typed)) + (c.next ? " next" : ""));
+    SCOPED_TRACE(StringToUtf8(String(c.typed)) + (c.next ? " next from " : " from ") +
+                 StringToUtf8(IntToStr(c.from)));
     auto* data = edit->LookupData();
     // Set again for every case because the search before it moved the current row.
     data->SetCurrentKey(c.from);
@@ -133,12 +185,17 @@
 TEST_F(OutsideLookupData, FailedSearchInFreeTextDropsTheCurrentItem) {
   auto* edit = MakeEdit(3);
   auto* data = edit->LookupData();
-  data->SetCurrentKey(1);
-  // The items are "100" to "102", so no text starts with "9" and the earlier selection of row 1
-  // must not survive.
-  String text = u"9", tail;
-  EXPECT_FALSE(edit->ILookupData()->LocateByText(text, tail, false));
-  EXPECT_EQ(data->CurrentKey(), -1);
+  // The items are "100" to "102". None starts with "9"; "00" stands inside "100" but not at its
+  // start, and "1000" goes on past the end of "100".
+  for (const char16_t* typed : {u"9", u"00", u"1000"}) {
+    SCOPED_TRACE(StringToUtf8(String(typed)));
+    // Row 1 is made current before each search and must not survive it.
+    data->SetCurrentKey(1);
+    ASSERT_EQ(data->CurrentKey(), 1);
+    String text = typed, tail;
+    EXPECT_FALSE(edit->ILookupData()->LocateByText(text, tail, false));
+    EXPECT_EQ(data->CurrentKey(), -1);
+  }
 }
 
 TEST_F(OutsideLookupData, AcceptedItemReportsExactlyOnceChangedOrNot) {
@@ -155,9 +212,14 @@
   // Accepting the same row again still reports, although nothing changed.
   EXPECT_EQ(reports, 2);
   // Out of range keys are ignored; the display text of one is empty.
-  edit->ILookupData()->SetCurrentKey(Variant(7));
-  // With five items the valid keys are 0 to 4, so 7 leaves row 2 current.
-  EXPECT_EQ(data->CurrentKey(), 2);
+  for (int key : {5, 7}) {
+    edit->ILookupData()->SetCurrentKey(Variant(key));
+    // With five items the valid keys are 0 to 4, so 5 and 7 leave row 2 current.
+    EXPECT_EQ(data->CurrentKey(), 2) << key;
+  }
+  // The last valid key is taken.
+  edit->ILookupData()->SetCurrentKey(Variant(4));
+  EXPECT_EQ(data->CurrentKey(), 4);
   // Starts non-empty to prove that an unknown key clears the text instead of leaving it untouched.
   String text = u"x";
   edit->ILookupData()->GetDisplayText(Variant(5), text);
@@ -166,4 +228,30 @@
   EXPECT_EQ(text, String(u"104"));
 }
 
+// Searches, moves and acceptance share the row: each starts from where the call before it stopped.
+TEST_F(OutsideLookupData, SearchMoveAndAcceptanceHandTheRowOn) {
+  auto* edit = MakeEdit(20);
+  auto* lookup = edit->ILookupData();
+  auto* data = edit->LookupData();
+  // "110" at row 10 is the first text that starts with "11".
+  String text = u"11", tail;
+  EXPECT_TRUE(lookup->LocateByText(text, tail, false));
+  EXPECT_EQ(tail, String(u"0"));
+  ASSERT_EQ(data->CurrentKey(), 10);
+  lookup->Navigate(lnPrior, false);
+  ASSERT_EQ(data->CurrentKey(), 9);
+  // Going on after row 9 finds "110" again; going on after the row found before would give "111".
+  String again = u"11", againTail;
+  EXPECT_TRUE(lookup->LocateByText(again, againTail, true));
+  EXPECT_EQ(againTail, String(u"0"));
+  EXPECT_EQ(data->CurrentKey(), 10);
+  lookup->Navigate(lnLast, false);
+  // Counted from here on, so that only the acceptance can report.
+  int reports = 0;
+  lookup->SetOnItemSelected([&](TObject*) { ++reports; });
+  lookup->AcceptFocusedItem();
+  EXPECT_EQ(data->CurrentKey(), 19);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace editors_outside_lookup_data_test
